The settings text file tests check reading and writing by line, but nothing checks the calls that handle a file's contents whole: ReadWholeFile, WriteFileReplacing and WriteNewFile. A stray line end, a lost old file or an overwritten existing file could slip in there unnoticed. Please cover exact bytes in and out, missing, folder and empty paths, failed replaces for old and new names, a missing parent folder, links, FIFOs and devices in the file's place, the caller's own read limit, and following a link on request. Keep the present checks.

The header of the text file layer declares two families of calls. One works on lines: ReadLines, WriteLines and WriteLinesPath. The other works on contents given whole: ReadWholeFile, WriteFileReplacing and WriteNewFile. The tests I am about to extend use the first family, and none of them calls the second. The promises of the second family therefore stand only in comments.

Those promises are not copies of the line promises. WriteFileReplacing adds no line ends, whereas WriteLines ends every line with CR LF. WriteNewFile must never replace an existing file, whereas the other writers exist to replace one. ReadWholeFile takes a limit and a Links argument, which ReadLines does not offer. A mistake in any of these differences would leave the present checks green.

The natural home for the new cases is this file, next to the line tests. It already has the private program folder, the fault parameter, the special entries and the helpers Put, Get and OtherEntries. A separate test file would have to repeat the FailedReplace and SpecialSettingsFile fixtures, and the two copies would drift apart. I also leave the program itself alone, because the header already says what each call should do.

The first case is exact bytes. I take the contents "a", CR, LF, "b", LF, CR, "c", a zero byte and "d", which is nine bytes with no final line end. WriteFileReplacing must leave exactly those nine bytes on disk, and ReadWholeFile must return them. Writing "a" through WriteLines gives three bytes, because CR LF follows. If the whole-contents writer ever picked up that habit, today's checks would say nothing, while the new comparison fails at once.

The zero byte is there on purpose. Both calls are declared with string_view or string, so a zero byte is ordinary content, but a careless use of a C string would cut the text after "c". I build the value with std::string(1, '\0'), since a plain literal containing the zero byte would itself be cut when it is converted to std::string. The target starts with a longer old text, so a write that fails to truncate also shows up.

For reading, the header distinguishes a missing file from an empty one and treats a folder as missing. I pin all three: nullopt for an absent name, nullopt for a directory, and a present but empty string for a file of zero bytes. Comparing with std::optional<std::string>("") matters, because a bare check for emptiness would not tell nullopt from an empty text. This is also why I include <optional> directly.

WriteNewFile needs a success followed by a refusal. The first call writes "first\n" and must succeed. The second call offers "second\n" for the same name and must return false with a reason, leaving "first\n" in place. I add an empty existing file as well, because code that judged existence by size would treat it as free. The error string is cleared between calls, so that a reason left by an earlier call cannot satisfy a later check.

The injected faults already run WriteLines through CreateTemp, Write, Sync and Rename. I add the same check for WriteFileReplacing, where the old bytes "[A]=old\r\n" must survive each step. There is a second situation that the present test does not reach: the target does not exist beforehand. A failure must then leave neither the target nor a temporary entry, so the folder has to be completely empty. TearDown resets the fault, so these tests do not depend on reaching their last line.

I do not run WriteNewFile under the injected faults. The header describes that seam as the step at which replacing writes fail, and WriteNewFile is not a replacing write. Whether it shares those steps would have to be checked in the implementation, and a test should not rest on a guess about that.

The missing parent folder case is a short extension. The present test only calls WriteLinesPath with "nofolder" in the path. I let the two whole-contents writers go through the same failure, each with a fresh error string, and I check that the program folder is still empty afterwards. For WriteNewFile this follows directly from the promise that nothing is left behind.

The special entries deserve the same care, because a link or FIFO in a file's place is where a different code path would do real harm. ReadWholeFile must throw SettingsIoError with the path and the refusal code, and WriteFileReplacing must report that code too. For WriteNewFile I only demand false and a non-empty reason. The header promises a reason there but does not say which code it carries, so asking for more would be an invention.

After each of these attempts, the same three facts must hold: the entry is still of its kind, no other entry has appeared, and the outside file still reads "[A]=outside\r\n". The present test spells these out at its end. With three tests needing them, I move them into a fixture method named ExpectLeftAlone and call it from all three. The existing test loses no check by this, because the method makes the same three comparisons on the same paths.

The limit needs its own example with small numbers. The file holds "12345", five bytes. ReadWholeFile with a limit of 5 must return the text, and with a limit of 4 it must throw an error that names the file and contains "Read Error(883)", the code already expected for an oversized list. The file must still hold all five bytes. The present limit test goes through ReadLines with kTextFileLimit, so an implementation that ignored the caller's limit and always used the default would pass it. With the new case, the limit of 4 would then return "12345" and the test would fail.

Last comes the Links argument. A link inside the folder points at a regular file there. The default read must throw, while the same read with Links::Follow must return the target's text. I keep to a link to a regular file, because the header is explicit about that case, and I leave a followed dangling link or device alone. The opening comment also has to mention the whole-contents calls, since it currently introduces only the line calls by name.

@@ -2,7 +2,10 @@
  * Tests the line text layer through its public calls: SplitLines cuts raw bytes into lines at
  * CRLF, LF or a lone CR; WriteLines stores lines with CRLF ends by replacing the file through a
  * temporary entry; ReadLines gives nullopt only for a missing file and throws SettingsIoError for
- * an entry it refuses. Each test runs in ProgramFolderTest's fresh folder dir_ and checks results
+ * an entry it refuses. ReadWholeFile, WriteFileReplacing and WriteNewFile handle contents given
+ * whole, with no line ends added or cut: the first takes a limit of its own and can be told to
+ * follow a link, the last never replaces what already stands at the path.
+ * Each test runs in ProgramFolderTest's fresh folder dir_ and checks results
  * with Put, Get and OtherEntries. SetReplaceFaultForTest makes one chosen step of the replace
  * fail, and must be set back to None before later writes. Links, FIFOs and devices standing in a
  * file's place, and files over kTextFileLimit, are refused by name and left unchanged.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,43 @@
   EXPECT_EQ(Get("B.LST"), "");
 }
 
+// Contents given whole are stored and read back byte for byte: mixed line ends and a zero byte
+// stay, no final line end is added, and nothing of the longer old text remains.
+TEST_F(ProgramFolderTest, WriteWholeThenReadWholeKeepsEveryByte) {
+  const std::string bytes = "a\r\nb\n\rc" + std::string(1, '\0') + "d";
+  Put("SET2.INI", "an older and longer text\r\n");
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(dir_ / "SET2.INI", bytes, &error)) << error;
+  EXPECT_EQ(Get("SET2.INI"), bytes);
+  EXPECT_EQ(ReadWholeFile(dir_ / "SET2.INI"), std::optional<std::string>(bytes));
+  EXPECT_EQ(OtherEntries("SET2.INI"), 0);
+}
+
+// A folder counts as a missing file; an empty file is present with no bytes.
+TEST_F(ProgramFolderTest, ReadWholeFileTellsMissingFromEmpty) {
+  EXPECT_FALSE(ReadWholeFile(dir_ / "Kigen.LST").has_value());
+  std::filesystem::create_directory(dir_ / "DIR.LST");
+  EXPECT_FALSE(ReadWholeFile(dir_ / "DIR.LST").has_value());
+  Put("Kigen.LST", "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "Kigen.LST"), std::optional<std::string>(""));
+}
+
+// The first write makes the file; a second one to the same name fails and changes nothing, and
+// an empty file is as much in the way as a full one.
+TEST_F(ProgramFolderTest, WriteNewFileNeverReplaces) {
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(dir_ / "N.TXT", "first\n", &error)) << error;
+  EXPECT_EQ(Get("N.TXT"), "first\n");
+  error.clear();
+  EXPECT_FALSE(WriteNewFile(dir_ / "N.TXT", "second\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Get("N.TXT"), "first\n");
+  EXPECT_EQ(OtherEntries("N.TXT"), 0);
+  Put("N.TXT", "");
+  EXPECT_FALSE(WriteNewFile(dir_ / "N.TXT", "second\n"));
+  EXPECT_EQ(Get("N.TXT"), "");
+}
+
 // TearDown also clears the injected fault, so a test that stops early on a failed assertion cannot
 // leave later writes failing.
 class FailedReplace : public ProgramFolderTest,
@@ -105,6 +146,26 @@
   EXPECT_EQ(OtherEntries("SET2.INI"), 0);
 }
 
+// The same for contents given whole.
+TEST_P(FailedReplace, WholeContentsKeepOldFile) {
+  Put("SET2.INI", "[A]=old\r\n");
+  SetReplaceFaultForTest(GetParam());
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "SET2.INI", "[A]=new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Get("SET2.INI"), "[A]=old\r\n");
+  EXPECT_EQ(OtherEntries("SET2.INI"), 0);
+}
+
+// With no old file to keep, a failed write leaves neither the new name nor a temporary entry.
+TEST_P(FailedReplace, NewNameLeavesTheFolderEmpty) {
+  SetReplaceFaultForTest(GetParam());
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "NEW.INI", "[A]=new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedReplace,
                          ::testing::Values(ReplaceFault::CreateTemp, ReplaceFault::Write,
                                            ReplaceFault::Sync, ReplaceFault::Rename));
@@ -127,6 +188,14 @@
 TEST_F(ProgramFolderTest, WriteIntoMissingFolderFails) {
   std::string error;
   EXPECT_FALSE(WriteLinesPath(dir_ / "nofolder" / "X.LST", {"a"}, &error));
+  EXPECT_FALSE(error.empty());
+  // The calls for whole contents fail in the same way.
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "nofolder" / "X.LST", "a", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteNewFile(dir_ / "nofolder" / "X.LST", "a", &error));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_FALSE(error.empty());
 }
 
@@ -169,6 +238,14 @@
       EXPECT_NE(text.find(test::RefusalCode(GetParam())), std::string::npos) << utf8(text);
     }
   }
+  // After a refused write: the entry is still of its kind, nothing stands beside it, and the
+  // outside file keeps its bytes.
+  void ExpectLeftAlone() {
+    EXPECT_TRUE(test::StillSpecial(GetParam(), dir_ / "SET2.INI"));
+    EXPECT_EQ(OtherEntries("SET2.INI"), 0);
+    std::ifstream in(outside_, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[A]=outside\r\n");
+  }
   std::filesystem::path outside_;
   test::OpenWatchdog watchdog_;
 };
@@ -181,10 +258,24 @@
   std::string error;
   EXPECT_FALSE(WriteLines("SET2.INI", {"[A]=new"}, &error));
   EXPECT_NE(error.find(test::RefusalCode(GetParam())), std::string::npos) << utf8(error);
-  EXPECT_TRUE(test::StillSpecial(GetParam(), dir_ / "SET2.INI"));
-  EXPECT_EQ(OtherEntries("SET2.INI"), 0);
-  std::ifstream in(outside_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[A]=outside\r\n");
+  ExpectLeftAlone();
+}
+
+// The calls for whole contents refuse the entry with the same code.
+TEST_P(SpecialSettingsFile, WholeReadAndReplaceRefusedWithItsName) {
+  ExpectNamedRefusal([this] { ReadWholeFile(dir_ / "SET2.INI"); });
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "SET2.INI", "[A]=new\r\n", &error));
+  EXPECT_NE(error.find(test::RefusalCode(GetParam())), std::string::npos) << utf8(error);
+  ExpectLeftAlone();
+}
+
+// Any entry at the path, a dangling link too, keeps a new file from being made there.
+TEST_P(SpecialSettingsFile, NewFileIsNotMadeInItsPlace) {
+  std::string error;
+  EXPECT_FALSE(WriteNewFile(dir_ / "SET2.INI", "[A]=new\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSettingsFile, ::testing::ValuesIn(test::kSpecialEntries),
@@ -214,5 +305,30 @@
   }
 }
 
+// The caller's own limit counts, not kTextFileLimit: a file of exactly that size is read, and one
+// byte more than the limit is refused by name with the file left whole.
+TEST_F(ProgramFolderTest, ReadWholeFileKeepsToTheCallersLimit) {
+  Put("S.TXT", "12345");
+  EXPECT_EQ(ReadWholeFile(dir_ / "S.TXT", 5), std::optional<std::string>("12345"));
+  try {
+    ReadWholeFile(dir_ / "S.TXT", 4);
+    ADD_FAILURE() << "a file beyond the caller's limit was read";
+  } catch (const SettingsIoError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(PathToSjis(dir_ / "S.TXT")), std::string::npos) << utf8(text);
+    EXPECT_NE(text.find("Read Error(883)"), std::string::npos) << utf8(text);
+  }
+  EXPECT_EQ(Get("S.TXT"), "12345");
+}
+
+// A link to a regular file is refused by default and read through with Links::Follow.
+TEST_F(ProgramFolderTest, ReadWholeFileFollowsALinkOnlyWhenAsked) {
+  Put("REAL.TXT", "linked text");
+  std::filesystem::create_symlink(dir_ / "REAL.TXT", dir_ / "LINK.TXT");
+  EXPECT_THROW(ReadWholeFile(dir_ / "LINK.TXT"), SettingsIoError);
+  EXPECT_EQ(ReadWholeFile(dir_ / "LINK.TXT", kTextFileLimit, Links::Follow),
+            std::optional<std::string>("linked text"));
+}
+
 }  // namespace
 }  // namespace vm
